Loading and saving the colour schemes asks more of the client store than the data needs. Every scheme costs two store loads, although a scheme blob has a known size, and every save writes all user schemes again even when none has changed, each in its own transaction on the UI thread. Please make a normal scheme load take one store call, and leave a scheme alone on save when the store already holds the same colours, style and extra value. Blobs of other lengths must load as today, and the stored contents must end up the same.

The colour-scheme functions talk to the store more often than they have to. In both loaders, each list entry goes through LoadStoredBlob, which runs the given load twice: first with a null buffer for the size, then into a buffer of that size. With five user schemes this makes ten store loads after the list itself is read.

The size query is useful for a blob of unknown length, but a scheme blob is not one. SaveColourSchemes writes each entry of scheme.colours as one U32, and the array holds ColourScheme::kColourCount values, which is 60. A scheme that this program wrote is therefore always 240 bytes long, and the first call tells the loader nothing new.

Saving is the more expensive side. SaveColourSchemes builds the bytes of every scheme and passes them to SavUserLayoutBlobInfo without asking whether anything differs. The store makes every write a transaction, and its calls are synchronous on the UI thread. Closing the program after a session in which no colour was touched still pays for one write per user scheme, and each of them replaces a blob with identical bytes.

For loading, I rely on the store's documented protocol. A buffer that is large enough receives the blob, and a buffer that is too small gives 0 with the needed size and is not written. So I can offer a 240-byte buffer straight away. LoadSchemeBytes does this in one call and returns the blob's size, or 0 when that call did not deliver a usable blob.

LoadColours puts the fallback behind that first attempt. When LoadSchemeBytes returns 0, it calls LoadStoredBlob with the same load function, exactly as the loaders do today. Failed loads, empty blobs and blobs longer than 240 bytes thus keep being judged by the code that judges them now. I could return false at once for a missing blob and save a call there, but that would duplicate the shared helper's rules for a case that should be rare.

Take a scheme of 240 bytes whose first four bytes are 6C BC 38 00. Today the store is called twice, ReadColours computes a count of 60, and colours[0] becomes 0x38BC6C. With the new code the store is called once, the bytes arrive in the stack buffer, the count is again 60 and colours[0] is again 0x38BC6C. Five such schemes take five loads instead of ten, and no heap buffer is needed for the bytes.

Other lengths deserve a check as well. A blob of 12 bytes fits the buffer, so size divided by 4 gives three colours and the rest stay 0, as now. A blob of 400 bytes does not fit: the first call fails, LoadStoredBlob makes its two calls, and the count is capped at 60 as before. That blob costs three calls instead of two. I accept this because this program does not write such blobs.

ReadColours has to change its parameters, because the bytes now come either from the stack buffer or from a BlobBytes. It takes a pointer and a size, which is a form ByteReader accepts directly. The counting rule and the loop stay as they are. I zero the buffer before the load, so nothing undefined can reach a colour even if a store call were to fill less than it reports.

For saving, the question is when a write may be skipped. The store keeps three things for a named scheme: the blob and the two ints in the type's list. I load that list once, look up the scheme's name, and skip the write only if the entry's order equals scheme.style, its selected equals scheme.extra, and the stored blob is 240 bytes long and equal to the bytes just built. If any of these differs, the write happens as today. Since a known name keeps its place in the list when it is saved, leaving out such a write does not change the order either.

An alternative would be a dirty flag set whenever a scheme changes. CConfig hands out the user scheme vector by mutable reference, so it cannot notice a change made through that reference, and a flag would miss it. Comparing with the store needs no cooperation from the callers. It also stays right after a switch to another account's database, because it looks at the database that is open at that moment.

One case needs care: two schemes of the same name in m_userSchemes. Suppose the colours are equal, the first has style 0, the second has style 1, and the store holds style 1. Today both are written and style 1 remains. If I compared the second scheme with the list as first read, it would look unchanged after the first one had already written style 0, and the wrong style would stay. I therefore update the local list entry after each successful write, so the second scheme differs and is written.

The return value keeps its meaning where it matters. Without an open database the list is empty, no entry is found, the write is attempted, and its refusal still gives false. An empty m_userSchemes returns true, as the loop does today, and now skips the list load too. The one visible difference is that a scheme which is already stored counts as saved without a write, so a store that could be read but not written would no longer give false for it. A scheme that did change costs one extra load before its write, and only if its two ints still match, which is small next to the transaction.

The loaders also copy each finished scheme into the vector, 240 bytes of colours and the name. I move it instead. In LoadColourSchemes this means updating m_currentScheme before the push_back, because a moved scheme should not be read afterwards. The last scheme with the current style still wins, since the loop order is unchanged. A failing load still returns before its scheme is appended, so the schemes read earlier stay in the list.

Tests should pin down the results, as the stored format does not change. I would save two schemes, save them again unchanged, and check that a reload gives the same names, colours, styles and order. Further cases change only the style, only the extra value and only one colour, and expect each to survive a reload. Blobs of 12 and 400 bytes should give three and 60 colours. Two schemes of one name that differ only in style should leave the second one's style in the store.

@@ -1,6 +1,9 @@
 // CConfig's stored blobs: colour schemes, fonts, switches, indicator names and the settings
 // marker. Every layout is written and read field by field, little-endian.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/LangPublic.h"
@@ -21,11 +24,38 @@
 // The settings generation this program writes; a database marked 8 or less is discarded.
 constexpr int kCurrentMarker = 9;
 
+// The size of a full scheme blob, as SaveColourSchemes writes it.
+constexpr int kSchemeBytes = ColourScheme::kColourCount * 4;
+using SchemeBuffer = std::array<std::uint8_t, kSchemeBytes>;
+
 // The first colours of a scheme blob (at most 60); the rest stay 0.
-void ReadColours(const BlobBytes& bytes, ColourScheme& scheme) {
-  ByteReader r(bytes);
-  const std::size_t n = std::min<std::size_t>(bytes.size() / 4, ColourScheme::kColourCount);
+void ReadColours(const std::uint8_t* data, std::size_t size, ColourScheme& scheme) {
+  ByteReader r(data, size);
+  const std::size_t n = std::min<std::size_t>(size / 4, ColourScheme::kColourCount);
   for (std::size_t i = 0; i < n; ++i) scheme.colours[i] = r.U32();
+}
+
+// Loads a scheme blob with a single store call. Its size; 0 when the load fails, or the blob
+// is empty or longer than a full scheme.
+template <class Load>
+int LoadSchemeBytes(const Load& load, SchemeBuffer& buffer) {
+  int size = kSchemeBytes;
+  return load(buffer.data(), size) && size > 0 && size <= kSchemeBytes ? size : 0;
+}
+
+// The colours of the blob that `load` reads. What the single call cannot settle is left to
+// LoadStoredBlob, which asks for the size first. False when that fails too.
+template <class Load>
+bool LoadColours(const Load& load, ColourScheme& scheme) {
+  SchemeBuffer buffer{};
+  if (const int size = LoadSchemeBytes(load, buffer)) {
+    ReadColours(buffer.data(), std::size_t(size), scheme);
+    return true;
+  }
+  const auto bytes = LoadStoredBlob(load);
+  if (!bytes) return false;
+  ReadColours(bytes->data(), bytes->size(), scheme);
+  return true;
 }
 
 // The GBK form of a name that fits a slot with its terminator: cut before the first
@@ -71,12 +101,32 @@
 
 bool CConfig::SaveColourSchemes() {
   CStorvik* store = CStorvik::GetInstance();
+  if (m_userSchemes.empty()) return true;
+  LayoutInfoList list;
+  store->LoadUserAllLayoutBlobInfo(DB_CONFIG_COLOUR_SCHEME, list);
   for (const ColourScheme& scheme : m_userSchemes) {
     ByteWriter w;
     for (COLORREF c : scheme.colours) w.U32(c);
+    const auto load = [&](void* buf, int& size) {
+      return store->LoadUserLayoutBlobInfo(DB_CONFIG_COLOUR_SCHEME, scheme.name, buf, size);
+    };
+    // Every write is a transaction of its own: a scheme the store already holds is left alone.
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [&](const _LayoutInfo& e) { return e.name == scheme.name; });
+    const bool listed = entry != list.end();
+    SchemeBuffer stored{};
+    if (listed && entry->order == scheme.style && entry->selected == scheme.extra &&
+        LoadSchemeBytes(load, stored) == kSchemeBytes &&
+        std::equal(stored.begin(), stored.end(), w.Data().begin()))
+      continue;
     if (!store->SavUserLayoutBlobInfo(DB_CONFIG_COLOUR_SCHEME, scheme.name, scheme.style, scheme.extra,
                                       w.Data().data(), int(w.Size())))
       return false;
+    // A later scheme of the same name is compared with what was just written.
+    if (listed) {
+      entry->order = scheme.style;
+      entry->selected = scheme.extra;
+    }
   }
   return true;
 }
@@ -88,20 +138,19 @@
   store->LoadUserAllLayoutBlobInfo(DB_CONFIG_COLOUR_SCHEME, list);
   if (list.empty()) return false;
   for (const _LayoutInfo& entry : list) {
-    auto bytes = LoadStoredBlob([&](void* buf, int& size) {
+    const auto load = [&](void* buf, int& size) {
       return store->LoadUserLayoutBlobInfo(DB_CONFIG_COLOUR_SCHEME, entry.name, buf, size);
-    });
-    if (!bytes) return false;
+    };
     ColourScheme scheme;
+    if (!LoadColours(load, scheme)) return false;
     scheme.name = entry.name;
     scheme.style = entry.order;
     scheme.extra = entry.selected;
-    ReadColours(*bytes, scheme);
-    m_userSchemes.push_back(scheme);
     if (scheme.style == m_nStyle) {
       m_currentScheme.colours = scheme.colours;
       m_currentScheme.style = scheme.style;
     }
+    m_userSchemes.push_back(std::move(scheme));
   }
   return true;
 }
@@ -113,14 +162,13 @@
   store->LoadDefaultAllLayoutBlobInfo(DB_CONFIG_COLOUR_SCHEME, list);
   const ISkinPalette* colours = SkinPalette();
   for (const _LayoutInfo& entry : list) {
-    auto bytes = LoadStoredBlob([&](void* buf, int& size) {
+    const auto load = [&](void* buf, int& size) {
       return store->LoadDefaultLayoutBlobInfo(DB_CONFIG_COLOUR_SCHEME, entry.name, buf, size);
-    });
-    if (!bytes) return false;
+    };
     ColourScheme scheme;
+    if (!LoadColours(load, scheme)) return false;
     scheme.name = entry.name;
     scheme.style = entry.order;
-    ReadColours(*bytes, scheme);
     // The backgrounds follow the current skin; the price colours are fixed.
     auto& c = scheme.colours;
     if (colours) {
@@ -131,7 +179,7 @@
     c[5] = 0xD6D6D6;
     c[8] = c[ColourScheme::kRise] = 0x38BC6C;
     c[9] = c[ColourScheme::kFall] = 0x5543FF;
-    m_defaultSchemes.push_back(scheme);
+    m_defaultSchemes.push_back(std::move(scheme));
   }
   if (!m_defaultSchemes.empty()) m_currentScheme.colours = m_defaultSchemes.front().colours;
   return true;
